When an item or block command list shows a message and then takes an item, the taken item's own command list also wipes the outer list's record that a message was shown. If the inner list shows none, the outer list's next message is treated as its first, although the rule is that second and later messages know that one came before. A list should keep that knowledge across lists its commands run, so its messages still follow on from each other. A taken item's list should still start with no message shown, and its messages should still count for the outer list.

The stage has a single word, m_ListMsgShown, that records whether the running command list has shown a message. RunCommandList sets it to 0 before the commands start. FlowMessage passes it to ShowMessage as the last argument and then sets it to 1. For a list that runs alone this gives what the comment above FlowMessage promises: the first message gets 0 and every later one gets 1.

The promise breaks once lists nest. An item's list can take another item, and the get-item command runs that item's list through RunCommandList, so the inner run executes the same assignment of 0 while the outer list is only half done. Nothing puts the outer value back. When the inner list ends, the outer one goes on with whatever the inner one left in the word.

Take an outer list of three commands: message A, a get-item, message B, where the taken item's list has no message. Today A is shown with 0 and the word becomes 1. The inner run sets it to 0 and leaves it there, so B is also shown with 0, as if it were the first message. With the change, the inner run notes on entry that the outer list had shown a message, and on exit it sets the word back to 1, so B is shown with 1.

If the taken item's list shows a message M instead, M gets 0, the word becomes 1, and B gets 1. That is the outcome today, and it stays the same afterwards, because the word is only ever raised to 1 on exit and never lowered. The header declares that argument of ShowMessage as chained and describes it as whether the message continues a waiting one, so a wrong 0 probably makes B start afresh instead of following A.

I keep the value in a small scope object, cListMessages, built in RunCommandList where the word is cleared now. Its constructor remembers the outer mark and clears the word, and its destructor restores the mark. The nesting guard and the work budget above it already work in this style, and the destructor also covers each way out of the command loop, including a command that throws. A plain local variable would need the restoring step repeated at every return.

The other candidate is FlowBody: save the word before Body and restore it afterwards. That is shorter, but it puts list bookkeeping around every command that goes through the template, although the clearing happens in RunCommandList. I prefer to have the code that clears the word also be the code that gives it back. The comment on FlowBody only gains a pointer, since that template is where a command can run a list inside the current one.

The outermost list needs care. The word can still hold 1 from a list that finished earlier, and that value means nothing to a new one. If I saved it without checking, an outermost list without messages would leave 1 behind where it leaves 0 today. So cListMessages counts how many lists are running, and it remembers the mark only when at least one is already running. The counter is thread_local, because runs on one thread nest strictly inside each other.

Deeper chains follow from the same rule, since each object holds only the mark of the list directly around it. If a list shows A, takes X, and X takes Y, with no message in X or Y, then Y finds X's mark at 0 and restores nothing, and X then restores the outer mark to 1. A list refused because its work budget is spent returns before the object exists, so it neither clears nor restores the word.

One thing I leave alone on purpose is that an inner list still starts at 0, even when the outer list has already shown a message. The mark describes the list being run, and letting inner lists inherit it would change the first message of every item taken after the outer list has shown one. That is a separate decision about how the messages should look. The result codes, the order of commands and the hit-change note are not involved either.

A test should run message, get-item, message, with a taken item whose list has no message, and check that m_ListMsgShown is 1 afterwards and that the last message is handled as a continuing one. A variant that puts only the get-item after the first message pins the restore by itself, because the word ends at 0 there today. A third case should run a list with a message and then an unrelated list without one, and expect 0, so that the outermost case stays as it is.

@@ -1,5 +1,7 @@
 // The command lists of items and blocks, run at once on the player, and
-// the flow change.
+// the flow change. A list may run inside another one (a command that takes
+// an item runs the item's list); each keeps its own account of whether it
+// showed a message.
 
 #include "world/command_lists.h"
 
@@ -14,6 +16,37 @@
 #include "world/world_bounds.h"
 
 namespace {
+
+// The message mark of one list while it runs. The stage holds a single mark
+// (m_ListMsgShown), that of the list being run now. A list starts with no
+// message shown. When a command of another list ran it, that list has its
+// mark back at the end, and a message that the inner list showed counts for
+// the outer one too. The outermost list leaves its own mark on the stage:
+// what an earlier list left there is nothing to it.
+class cListMessages {
+public:
+    explicit cListMessages(cRunningStage& stage)
+        : m_Stage(stage), m_OuterShown(s_Depth > 0 && stage.m_ListMsgShown != 0)
+    {
+        ++s_Depth;
+        m_Stage.m_ListMsgShown = 0;
+    }
+    ~cListMessages()
+    {
+        --s_Depth;
+        // Only ever raised: the inner list's own message is not forgotten.
+        if (m_OuterShown) m_Stage.m_ListMsgShown = 1;
+    }
+    cListMessages(const cListMessages&) = delete;
+    cListMessages& operator=(const cListMessages&) = delete;
+
+private:
+    // The lists running inside each other now.
+    static thread_local inline int s_Depth = 0;
+    cRunningStage& m_Stage;
+    // The list around this one had shown a message when this one started.
+    const bool m_OuterShown;
+};
 
 int FlowNothing(cCharaObj&, const cEdCommand&)
 {
@@ -32,17 +65,21 @@
     return 0;
 }
 
-// The second and later messages of a list know that one was shown.
+// The second and later messages of a list know that one was shown, by the
+// list itself or by a list that one of its commands ran.
 int FlowMessage(cCharaObj& chara, const cEdCommand& command)
 {
     cRunningStage& stage = RunStage();
     ShowMessage(chara, command, stage.m_ListMsgShown);
+    // Holds to the end of the list, also over the lists that its later
+    // commands run (cListMessages).
     stage.m_ListMsgShown = 1;
     return 0;
 }
 
 // The character command bodies of the same name; only the stage clear
-// tells the list's caller anything.
+// tells the list's caller anything. A body may run another list (a taken
+// item's): cListMessages keeps this list's message mark over it.
 template <int (*Body)(cCharaObj&, const cEdCommand&)>
 int FlowBody(cCharaObj& chara, const cEdCommand& command)
 {
@@ -91,7 +128,9 @@
         ReportSpentWork(&player, nullptr, "did not run an item's command list");
         return 0;
     }
-    RunStage().m_ListMsgShown = 0;
+    // No message of this list was shown yet; a list that ran this one goes
+    // on with its own mark afterwards, however this one ends.
+    const cListMessages messages(RunStage());
     // A list may move the player or change its flows.
     NoteHitChange(player);
     for (const cEdCommand& command : commands) {
